Several message-safety tests stop once the disturbed run has been checked. After a swapped link, a denied open, a listing that runs out of memory, a reader that goes away, an ending signal or an unreadable area, they do not check that the node recovers when the trouble is gone. A message that is never taken up again, or that is reported twice, would pass unnoticed.

Please have these tests also check that the next undisturbed run takes up what was left and does not report finished messages again. Cover two runs ended by signals one after the other as well.

The tests I am looking at each put the program under one kind of trouble and then check the state it leaves behind. That is half of the promise. A message left alone because of a symbolic link, a missing permission or an early end is only safe if a later run picks it up. In these places the test finishes, or goes on to its next case, without making that later run.

The signal test shows the gap most clearly. It computes `reattached`, requires at least 1499 and fewer than `count`, and compares the number with the reports in the log. So it knows that some messages are still waiting, but it never asks what becomes of them. If an ended run left something behind that made the next run pass over those messages, every one of these checks would still hold.

What I need is the same in most places: run once more without trouble, expect status 255, expect all messages to be re-attached, and expect as many reports as there were messages waiting. The `MessageSafety` fixture has an empty body today and is used by this file's tests, so the shared check belongs there. I call it `expect_next_run_finishes(count, waiting)`. Copying the checks into each test would work, but the copies could easily drift apart.

The number of waiting messages has to come from the caller. The helper could work it out with `reattached_count(count)` before its run, but then it would accept any starting state. When the reader test says `(3, 0)`, it states that nothing may be reported again, and that is a sharper check than a value derived inside the helper.

The helper also makes a second run and expects no report from it. The first run shows that the work is finished, and the second shows that finished work stays finished. Without it, a message that is re-attached and then taken up again on every run would go unnoticed wherever `waiting` equals `count`. The text I count is "Forwarding files", which these tests already use to count one report per re-attached message.

In the link test, the present lines expect two reports and then remove `message(2)`, which is the link. I replace that removal with a rename of `outside` onto `message(2)`. The rename replaces the link itself, so no link is left for the next case to write through, and the message is now really in the area. Messages 1 and 3 are already re-attached at that point, so the helper is called with `(3, 1)`: three re-attached in the end, and exactly one new report.

For the test with another account, the helper does not fit, because the cases mix candidates with messages that must be passed over. There I make an ordinary run and look only at the cases whose `told` is not empty. These are the messages the first run named as ones it could not open. Each must now equal `reattached_message()` and have exactly one report starting with its path. I make no new claim about the silent cases, since what the test's own account does with a file marked read-only is a separate question.

In the memory test, the present lines end by confirming that messages 1 to 3 still hold `sample_message()`. I could run again over the whole crowded area without the limit, but that would mostly measure how fast a great many names are opened and reported. Instead I remove the files from 4 to 150000 and call the helper with `(3, 3)`. This pins down that the failed listing did not spoil the messages for a later run.

The reader test already expects all 3 messages to be re-attached although the reader has gone and the broken pipe is told once. The open question is whether the lost reports lead to the work being done twice. With `(3, 0)`, the next run must leave the 3 messages re-attached and print no "Forwarding files" at all.

In the signal test, suppose the run ends with `reattached` at 1499. Under the present lines the test compares 1499 with the log and the case is over. Under the new lines it calls the helper with `count` and `count - 1499`, so the next run has to report precisely the messages that the ended run did not reach. If the ended run also completed the message it was held at, `reattached` is 1500 and the expected number drops by one, so the check does not depend on where exactly the signal takes effect.

One ended run followed by a good one still leaves out a case that a restarted machine can produce, namely two ended runs in a row. I add a test with nine messages, held first at message 3 and then at message 6, with SIGTERM sent each time. After each run, every message must be either the sample or the re-attached form, at least `held - 1` must be re-attached, and the reports added up over the runs must equal the number re-attached. If the first run finishes 2 messages and the second finishes 3 more, `reported` is 5 and the helper is called with `(9, 4)`.

I keep the area at nine messages because the gate is told a file name such as "3.MSG". Names with two digits might also match if it compares only the end of a path, which I would have to check in the gate library. With single digits the question does not arise. I also set no upper bound on the messages done in that test, because the signal may take effect just before or just after the message being held.

In the test for an area that cannot be read, the present lines restore the owner's permissions if the area is a directory, and then the case ends. I keep that step, because removing the directory needs it. After it I remove whatever stands at `area`, make a fresh directory with two messages and call the helper with `(2, 2)`. That covers each case in the same way, whether the area was missing, a file or a closed directory.

The price is more runs of the program, and it is highest in the signal test, where each signal now costs two further passes over its whole area. I accept that, since these passes are not held at a gate. The checks that stand there today all stay as they are, and the program itself does not change. What the tests newly pin down is that trouble delays a message but neither loses it nor has it reported twice.

@@ -29,6 +29,22 @@
 
 class MessageSafety : public ProgramNode
 {
+  protected:
+    /// Once the trouble is over, with messages 1 to count each a candidate or
+    /// already re-attached: the next run re-attaches and reports the waiting
+    /// ones, and the run after it finds nothing left to do.
+    void expect_next_run_finishes(int count, int waiting) const
+    {
+        RunResult next = run();
+        EXPECT_EQ(255, next.status) << next.err;
+        EXPECT_EQ(count, reattached_count(count));
+        EXPECT_EQ(std::size_t(waiting), count_of(next.out, "Forwarding files"));
+
+        RunResult idle = run();
+        EXPECT_EQ(255, idle.status) << idle.err;
+        EXPECT_EQ(count, reattached_count(count));
+        EXPECT_EQ(0u, count_of(idle.out, "Forwarding files"));
+    }
 };
 
 // --- kill -9 ------------------------------------------------------------------
@@ -165,7 +181,10 @@
         EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
         EXPECT_EQ(reattached_message(), read_file_bytes(message(3)));
         EXPECT_EQ(2u, count_of(result.out, "Forwarding files"));
-        fs::remove(message(2));
+
+        // With the message itself in the link's place, the next run takes it.
+        fs::rename(outside, message(2));
+        expect_next_run_finishes(3, 1);
     }
 }
 
@@ -257,6 +276,20 @@
     }
     EXPECT_EQ(expected, result.out.substr(result.out.find("\n\n" + area.string()) + 1))
         << result.out;
+
+    // A run by the account that may write them takes up the messages named.
+    RunResult next = run();
+    EXPECT_EQ(255, next.status) << next.err;
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        if (c.told.empty())
+            continue;
+        EXPECT_EQ(reattached_message(), read_file_bytes(message(number)));
+        EXPECT_EQ(1u, count_of(next.out, "\nForwarding " + message(number).string() + ","))
+            << next.out;
+    }
 }
 
 // --- Too little memory ------------------------------------------------------------
@@ -315,6 +348,11 @@
     EXPECT_EQ(std::string::npos, result.out.find("Forwarding")) << result.out;
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(sample_message(), read_file_bytes(message(number)));
+
+    // The area small again and no limit: the messages are taken up.
+    for (int number = 4; number <= 150000; ++number)
+        fs::remove(message(number));
+    expect_next_run_finishes(3, 3);
 }
 
 // --- A reader that goes away ------------------------------------------------------------
@@ -339,6 +377,9 @@
     EXPECT_EQ(255, result.status);
     EXPECT_EQ(3, reattached_count(3));
     EXPECT_EQ(1u, count_of(result.err, "veltmora: standard output: Broken pipe\n")) << result.err;
+
+    // The work is done, though nobody read the reports: none is made again.
+    expect_next_run_finishes(3, 0);
 }
 
 // --- Ending signals during a scan ---------------------------------------------------------
@@ -375,7 +416,39 @@
         EXPECT_GE(reattached, 1499);
         EXPECT_LT(reattached, count);
         EXPECT_EQ(std::size_t(reattached), count_of(read_file_bytes(log), "Forwarding files"));
-    }
+        expect_next_run_finishes(count, count - reattached);
+    }
+}
+
+// Two runs ended one after the other, the second further into the area: with
+// the run that follows them they report each message once.
+TEST_F(MessageSafety, RunsEndedOneAfterAnotherReportEachMessageOnce)
+{
+    constexpr int count = 9;
+    put_messages(count);
+    int reported = 0; // by the ended runs together
+    for (int held : {3, 6}) {
+        SCOPED_TRACE(held);
+        const std::string when = "open:" + std::to_string(held) + ".MSG";
+        Gate gate(scratch.path);
+        Child child = launch(program, scratch.path, with_environment(gate.environment(when)));
+        ASSERT_TRUE(gate.reached(child));
+        kill(child.pid, SIGTERM);
+        gate.release();
+        RunResult result = finish(child);
+
+        EXPECT_EQ(128 + SIGTERM, result.status);
+        for (int number = 1; number <= count; ++number) {
+            std::string bytes = read_file_bytes(message(number));
+            EXPECT_TRUE(bytes == sample_message() || bytes == reattached_message())
+                << number << ".MSG is half written";
+        }
+        int reattached = reattached_count(count);
+        EXPECT_GE(reattached, held - 1);
+        reported += int(count_of(result.out, "Forwarding files"));
+        EXPECT_EQ(reattached, reported) << result.out;
+    }
+    expect_next_run_finishes(count, count - reported);
 }
 
 // --- What is shown of found names and header texts ----------------------------------------
@@ -484,6 +557,12 @@
             << result.err;
         if (fs::is_directory(area))
             fs::permissions(area, fs::perms::owner_all);
+
+        // Once there is an area to read, the next run does its work.
+        fs::remove_all(area);
+        fs::create_directory(area);
+        put_messages(2);
+        expect_next_run_finishes(2, 2);
     }
 }
 
